Every frame the message conversion tests build carries the same server id and the same time, so no test can tell whether two messages keep their own. Let a test choose both values, and cover messages with different ids and times in a one-to-one chat, the file assistant and a group, including one older than those before it and one delivered twice. Also check that the conversation record and the message record belong together for the existing file assistant, sent and group cases, and for the body types with a non-zero state. Existing checks must stay.

The frame builder writes two literals into each frame it returns: the id "900" and the time 1700000000123.0. Neither is a parameter, so two frames from this builder can differ in sender, receiver, kind, body and addressed members, but not in what the server stamps on a message. That is adequate for looking at one message on its own. It is not adequate for a sequence of messages, which is what a conversation consists of.

The consequence shows when I take two texts from user 7 to user 42, "first" and "third". Under the present lines both frames carry id "900" and time 1700000000123, so their records ought to agree on both values. A conversion that somehow carried the id or time of an earlier message into a later one would produce exactly the same records, and a comparison with "900" would still succeed.

The second gap concerns the link between the two records. A conversion fills a `ConversationEntity` and a `ChatMsgEntity`, and the conversation refers to the message through `localMsgId`, repeats its time in `lastMessageTime`, and shares its conversation id. The entity's setters check and derive nothing, so the conversion itself has to keep these fields consistent. The file assistant checks end with the read and sync flags and the empty sender name, and the sent checks end with the same two flags. Neither of those endings looks at the link.

For the first gap I want a small function that takes a finished frame and overwrites its `id` and `time` keys. The obvious alternative is two more defaulted parameters on `frame`. They would have to follow `tokenIds`, so every one-to-one call that sets an id would also need an empty array as a placeholder. `frame` already has seven parameters, several of them plain integers, and more of them would make the calls harder to read. Overwriting the keys afterwards keeps the existing calls as they are, because `QJsonObject::insert` replaces the value of a key that is already present.

The default id and time become the named constants `kFrameId` and `kFrameTime`, because two places now need them: the builder and the default expectation of the shared check. If the literals were repeated, a change to one could leave the other behind. The remark about precision moves to the constants and still holds. The time passes through a JSON double, and 1700000000123 is far below 2^53, so the milliseconds arrive exactly. The offsets I use, at most one day in either direction, do not change that.

For the second gap I add one check to the fixture, `expectPaired`, which takes both records and the expected id and time. It compares `msgId` and `msgTime` with the frame's values, compares `lastMessageTime` with the same time, requires the braces around the local id, and then compares `localMsgId` with the message's `id` and the two conversation ids with each other. The braces matter here: if both local ids were empty, they would be equal and the link would look correct.

A failure inside a shared function reports the line of that function, which does not say which message was wrong. The check therefore takes a short label and opens a `SCOPED_TRACE` with it. For the table of body types the label is the `subType`, which matches how the neighbouring expectations already identify their row.

In the body type table I apply the shared check only to rows whose expected state is not 0. The rows with state 0 produce no content, and their present expectations fix the content, the last message, the state, the type and the conversation id. Whether the conversion also fills the local id link and the last message time for them is something I would have to confirm in the message manager first. I do not want a test to promise it by accident. Those rows keep every expectation they have.

The main new case sends four texts through one conversation between 42 and 7. The first has id "901" and a time one second after the default, which is 1700000001123. The second goes out from 42 with id "902" at 1700000002123. With the new lines each record is expected to show its own pair of values, while both conversation ids are "1__42__7". An id or time taken from a neighbouring message now fails, where two identical stamps would have hidden it.

The third text has id "903" but the same millisecond as the second. Two messages may well share a time, and the server id must still tell them apart. The fourth has id "899" and lies a full day before the default time, as a message fetched late would. The conversion receives new records for every call, so I expect the fourth record to carry that older time unchanged. Deciding which message is the latest in a stored conversation is probably the job of the code that saves the records, and this test makes no claim about it.

The same four conversions should also produce four different local ids. I collect the ids in a `QStringList` and require each new one to be absent from the list. This is a little stronger than comparing two neighbours, because it would also notice an id that returns after a gap.

The file assistant and the group get a case of their own, because their conversations are keyed differently: "1__42__42" for notes to oneself and "2__42__300" for group 300. In each I convert two messages with the ids "901" and "902". The group sender is stored through `GroupMemberDao` and also announced to the cache before the conversion, so the lookup of the member has something to find. I leave the sender's name out of this case, since it concerns ids and times.

The last case converts one packet twice. A server may deliver a message again, and `ConversationDao` points the conversation at the earlier row when a received message is stored over an earlier delivery. That can probably work only if the server id is the same both times. So I expect "901" and the same time from both conversions, the same conversation id, and two different local ids, with each conversation record pointing at the message record produced with it. Before storing, the two results are independent pairs.

All of this stays within the tests. The conversion, the records and the packet format keep their behaviour, and the existing frames still get id "900" and time 1700000000123 unless a test sets others. The one thing to watch is the numeric type: I convert the time to `double` explicitly when writing the key, so that a frame with a chosen time has the same JSON form as one with the default time.

@@ -35,6 +35,11 @@
 using Tivora::IM::MessageConversionProbe;
 using tivora::test::friendOf;
 using tivora::test::memberOf;
+
+// The server's id and time in every frame that frame() builds. The time is in milliseconds and well below
+// 2^53, so it survives as a JSON double exactly and the tests can compare it for equality.
+constexpr char kFrameId[] = "900";
+constexpr qint64 kFrameTime = 1700000000123;
 
 // A decoded 1003 frame as the frame reader hands it on.
 QJsonObject frame(int from, int to, int chatMode, int chatType, const QString &subType, const QJsonObject &body,
@@ -46,16 +51,22 @@
     QJsonObject message{{"subType", subType}, {"body", body}};
     if (!tokenIds.isEmpty())
         message.insert("tokenIds", tokenIds);
-    // The time is a JSON double. 1700000000123 is well below 2^53, so the milliseconds survive
-    // exactly and the tests can compare them for equality.
-    return QJsonObject{{"id", "900"},
+    return QJsonObject{{"id", kFrameId},
                        {"apiId", 1003},
                        {"from", from},
                        {"to", to},
-                       {"time", 1700000000123.0},
+                       {"time", static_cast<double>(kFrameTime)},
                        {"chatMode", chatMode},
                        {"chatType", chatType},
                        {"data", QJsonObject{{"api", "Message"}, {"data", message}}}};
+}
+
+// The same frame with another server id and time, for tests that convert more than one message.
+QJsonObject stamped(QJsonObject packet, const char *id, qint64 time)
+{
+    packet.insert("id", id);
+    packet.insert("time", static_cast<double>(time));
+    return packet;
 }
 
 class MessageConversionTest : public tivora::test::CacheTest
@@ -95,6 +106,22 @@
         MessageConversionProbe::convert(frame, out.conversation, out.message);
         return out;
     }
+
+    // The two records of one message belong together: both carry the frame's time, both name the same
+    // conversation, and the conversation points at the message by its local id. "what" names the message
+    // in a failure, whose line is the one in here.
+    static void expectPaired(const char *what, const Converted &out, const char *msgId = kFrameId,
+                             qint64 time = kFrameTime)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(out.message.msgId(), msgId);
+        EXPECT_EQ(out.message.msgTime(), time);
+        EXPECT_EQ(out.conversation.lastMessageTime(), time);
+        // Two empty local ids would be equal as well, so the form of the id is checked first.
+        EXPECT_TRUE(out.message.id().startsWith('{') && out.message.id().endsWith('}'));
+        EXPECT_EQ(out.conversation.localMsgId(), out.message.id());
+        EXPECT_EQ(out.message.conversationId(), out.conversation.id());
+    }
 };
 
 TEST_F(MessageConversionTest, FileAssistantAndOneToOneSentAndReceived)
@@ -110,6 +137,7 @@
     EXPECT_TRUE(helper.message.isReaded());
     EXPECT_TRUE(helper.message.isSyncMsg());
     EXPECT_TRUE(helper.message.senderName().isEmpty());
+    expectPaired("file assistant", helper);
 
     // For a sent message the other side is the frame's "to": 42 to 7 gives 1__42__7, named after
     // the friend, while the sender's name and photo come from the account.
@@ -122,6 +150,7 @@
     EXPECT_EQ(sent.message.senderPhoto(), "me.png");
     EXPECT_TRUE(sent.message.isReaded());
     EXPECT_TRUE(sent.message.isSyncMsg());
+    expectPaired("sent", sent);
 
     // The direction is reversed but the id is the same, because the own id goes first whoever sent
     // the message. Both directions therefore land in one conversation.
@@ -164,6 +193,7 @@
     EXPECT_EQ(group.message.groupId(), 300);
     EXPECT_EQ(group.message.senderName(), "Nick");
     EXPECT_EQ(group.message.toUserIds(), "5,6,7");
+    expectPaired("group", group);
     EXPECT_EQ(group.conversation.unreadCount(), 1);
     settle();
     // The member read from the store is handed to the cache.
@@ -220,7 +250,76 @@
         // The type is stored as it arrived, even for the kinds that produce no content.
         EXPECT_EQ(out.message.msgType(), c.subType);
         EXPECT_EQ(out.message.conversationId(), "1__42__7") << c.subType;
-    }
+        // The rows with state 0 are left to the checks above.
+        if (c.state != 0)
+            expectPaired(c.subType, out);
+    }
+}
+
+TEST_F(MessageConversionTest, MessagesOfOneConversationKeepTheirOwnIdAndTime)
+{
+    struct Step
+    {
+        int from;
+        const char *text;
+        const char *id;
+        qint64 time;
+    };
+    // The third message shares its millisecond with the second, and only the id tells them apart. The last
+    // one is a day older than the default time, as a message fetched late would be, and keeps that time.
+    const Step steps[] = {
+        {7, "first", "901", kFrameTime + 1000},
+        {42, "second", "902", kFrameTime + 2000},
+        {7, "third", "903", kFrameTime + 2000},
+        {7, "late", "899", kFrameTime - 86400000},
+    };
+    QStringList localIds;
+    for (const Step &step : steps) {
+        const QJsonObject packet = frame(step.from, step.from == 42 ? 7 : 42, 1, 0, "txt", {{"text", step.text}});
+        const Converted out = convert(stamped(packet, step.id, step.time));
+        expectPaired(step.text, out, step.id, step.time);
+        EXPECT_EQ(out.conversation.id(), "1__42__7") << step.text;
+        EXPECT_EQ(out.conversation.lastMessage(), step.text);
+        EXPECT_EQ(out.message.msgContent(), step.text);
+        EXPECT_FALSE(localIds.contains(out.message.id())) << step.text;
+        localIds << out.message.id();
+    }
+}
+
+TEST_F(MessageConversionTest, FileAssistantAndGroupMessagesKeepTheirOwnIdAndTime)
+{
+    const QJsonObject note = frame(42, 42, 1, 3, "txt", {{"text", "note"}});
+    const Converted firstNote = convert(stamped(note, "901", kFrameTime + 1000));
+    const Converted secondNote = convert(stamped(note, "902", kFrameTime + 2000));
+    expectPaired("first note", firstNote, "901", kFrameTime + 1000);
+    expectPaired("second note", secondNote, "902", kFrameTime + 2000);
+    EXPECT_EQ(firstNote.conversation.id(), "1__42__42");
+    EXPECT_EQ(secondNote.conversation.id(), "1__42__42");
+
+    // The sender is known to the store and to the cache before the group messages arrive.
+    ASSERT_TRUE(GroupMemberDao().saveGroupMember(memberOf(300, 9)));
+    emit cache->signal_setGroupMemberModel(memberOf(300, 9));
+    settle();
+    const QJsonObject post = frame(9, 300, 2, 0, "txt", {{"text", "post"}});
+    const Converted firstPost = convert(stamped(post, "901", kFrameTime + 1000));
+    const Converted secondPost = convert(stamped(post, "902", kFrameTime + 2000));
+    expectPaired("first post", firstPost, "901", kFrameTime + 1000);
+    expectPaired("second post", secondPost, "902", kFrameTime + 2000);
+    EXPECT_EQ(firstPost.conversation.id(), "2__42__300");
+    EXPECT_EQ(secondPost.conversation.id(), "2__42__300");
+}
+
+TEST_F(MessageConversionTest, MessageDeliveredTwiceKeepsTheServerIdAndTime)
+{
+    // The server's id is what makes the second delivery recognisable, since the local ids differ. Each
+    // conversation record points at the message record made with it.
+    const QJsonObject packet = stamped(frame(7, 42, 1, 0, "txt", {{"text", "again"}}), "901", kFrameTime + 1000);
+    const Converted first = convert(packet);
+    const Converted second = convert(packet);
+    expectPaired("first delivery", first, "901", kFrameTime + 1000);
+    expectPaired("second delivery", second, "901", kFrameTime + 1000);
+    EXPECT_EQ(first.conversation.id(), second.conversation.id());
+    EXPECT_NE(first.message.id(), second.message.id());
 }
 
 } // namespace
